Short segments on the control surface cannot be grabbed. Each end keeps a fixed 12-unit zone for its point, so on a segment of about 20 units the two zones meet and no position on it ever counts as a hit. Closely spaced points therefore lose segment hovering and dragging.

Make the middle half of a short segment grabbable, down to a length of 8 units. Long segments must respond exactly as today, points must keep precedence when hovering, and layers in freeform drawing mode must keep their present hit behaviour.

findSegmentAt goes through segmentRecords and looks for the nearest segment less than 6 units from the position. Before it measures that distance, it computes toA and toB, the distances to the two ends, and skips the segment when either is below 12. The intent is sound: close to an end, the user wants the point and not the line. The trouble is that 12 is a constant, whatever the length of the segment.

On a segment 24 units long, only the exact middle of the line is 12 units from both ends. A slightly shorter segment can still be hit from beside the line, because an offset of almost 6 units adds to both end distances. Below roughly 20.8 units even that fails, since hypot(10.4, 6) is about 12. Such a segment is drawn, but no position can ever select it.

A concrete case is a horizontal segment from (100, 50) to (120, 50) with the converted position at (110, 53). Under the present lines toA and toB are both hypot(10, 3), about 10.44. That is below 12, so the loop continues and the function returns -1, although the pointer is only 3 units from the middle of the line.

The end zone therefore has to depend on the length. I take a quarter of the length at each end and cap it at the present 12. Measured along the line, this leaves the middle half free on every segment shorter than 48 units. From 48 units on, the cap applies and the zone is the same 12 as now. For the example the zone becomes 5, the foot of the perpendicular lies between the ends, and the distance is 3, so the segment is returned.

The simplest alternative is to lower the constant from 12 to something like 5. That would change every segment, including the long ones, where the generous zone around a point is useful and costs little. Dropping the zone altogether and relying on the point search is no better, because findSegmentAt is also called outside updateHover, and I should not assume that each of those callers looks for a point first.

Scaling the zone exposes something that the constant hides today. When t is at or below 0, or at or beyond length2, the present code uses toA or toB as the distance. Those values are at least 12 at that stage, so they never beat the starting best of 6. With a zone of 5 they could: a pointer at (94.5, 50) is 5.5 units from the first end of the example segment and would grab it from outside. I therefore treat a position beyond either end as no hit, which gives the present result for long segments and the right one for short ones.

A lower bound on the length is needed as well. As the length approaches zero, so does a quarter of it, and a tiny segment would start to answer in the space that belongs to its two points. I stop at 8 units, where the zones are 2 units each and 4 units remain between them. Segments below that length cannot be hit today either, so the bound takes nothing away. It also keeps length2 well away from zero before the division, so the separate comparison with kEps is no longer needed in this loop.

Freeform drawing deserves its own decision. A layer record has a freeformDrawing flag, and its freeformPointCount defaults to 60, so a curve in that mode is probably a dense row of short segments. With scaled zones, a large part of such a curve would suddenly answer as a segment, which could get in the way of drawing. Layers with the flag set therefore keep the full 12 units, and their results do not change.

That decision means the layer record is needed for every segment and not just when onlyEditable is true. I look it up once with layerAt and let the editable test use the same pointer. A null record still rejects the segment when onlyEditable is set. Without onlyEditable a null record is accepted as before and simply counts as not being in freeform drawing.

I move the geometry into a file-local function that takes the segment, the position and the choice of full zones, and returns either a distance or infinity. Infinity suits the existing comparison, because best > d is then false and no extra flag is needed. The search loop keeps its form, so the earlier record still wins at equal distance. A member function would need a declaration in the class header, and nothing outside this search needs the calculation.

A NaN among the segment ends stays harmless. Every comparison with a NaN is false, so the helper returns a NaN distance, or infinity when the position lies in the zone of an end without a NaN, and best > d is false for both. The present loop rejects such a segment in the same way.

In updateHover the order of the searches stays as it is: findSegmentAt runs only when draggedRefs is empty, that is, when no editable point was hit. This matters more once short segments can answer, because a marker rectangle may reach into the free middle half, and there the point still wins. I say so in the comment above the function, so that nobody later swaps the two searches.

Callers will notice the difference only on short segments. The editing code asks whether a segment is in reach through findSegmentAt(x, y, true) >= 0, and the selection code stores the result in heldSegment. Both now get an index where they got -1 before, which is the purpose of the change. The signature and the meaning of -1 stay the same.

Tests should pin both sides of the rule. The segment from (100, 50) to (120, 50) must be found at (110, 53), but not at (104, 50), which lies inside the 5-unit zone, nor at (94.5, 50), which lies beyond the end. The same segment on a layer with freeformDrawing set must still give -1 at (110, 53). For a long one from (0, 0) to (100, 0), (10, 2) must still miss, since toA is about 10.2, and (20, 2) must still hit. A segment 6 units long should miss everywhere.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
 namespace {
+
+// A segment takes only positions less than this far from it.
+constexpr double kSegmentReach = 6.0;
+
+// Around each end of a segment a zone is left to the point there. It has this radius, but on a
+// short segment no more than the given share of the length, so that the middle half stays free.
+constexpr double kEndZone = 12.0;
+constexpr double kEndZoneShare = 0.25;
+
+// Below this length the two points leave no useful room between them, and the segment cannot be
+// grabbed.
+constexpr double kMinGrabLength = 8.0;
+
+// The distance of a segment that does not take the position; it loses every comparison.
+constexpr double kNoGrab = std::numeric_limits<double>::infinity();
 
 // A result that is not a finite number reads 0: a degenerate range has no mapping, and a NaN
 // must never reach a parameter.
@@ -26,6 +42,31 @@
 bool insideRect(double x, double y, double left, double top, double width, double height)
 {
     return x >= left && y >= top && x < left + width && y < top + height;
+}
+
+// The distance from a position, in the frame of the segment's ends, to the segment, or kNoGrab
+// where the segment gives way: in the zones around its ends and beyond them. fullZones keeps the
+// zones at kEndZone whatever the length. Example: ends (100, 50) and (120, 50) have zones of 5, so
+// the position (110, 53) gives 3 and (104, 50) gives kNoGrab; with fullZones both give kNoGrab.
+double grabDistance(const CSegmentRecord& segment, double px, double py, bool fullZones)
+{
+    const double ax = segment.ends[0], ay = segment.ends[1], bx = segment.ends[2], by = segment.ends[3];
+    const double dx = bx - ax, dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
+    const double length = std::sqrt(length2);
+    if (length < kMinGrabLength)
+        return kNoGrab;
+    // Close to either end the point itself should be grabbed.
+    const double zone = fullZones ? kEndZone : std::min(kEndZone, length * kEndZoneShare);
+    if (std::hypot(px - ax, py - ay) < zone || std::hypot(px - bx, py - by) < zone)
+        return kNoGrab;
+    // t is the dot product along the segment, left undivided: the foot of the perpendicular lies
+    // between the ends when t is between 0 and length2. A scaled zone can be smaller than
+    // kSegmentReach, so positions beyond the ends have to be turned away here.
+    const double t = (px - ax) * dx + (py - ay) * dy;
+    if (t <= 0.0 || t >= length2)
+        return kNoGrab;
+    return std::hypot(px - (ax + dx * t / length2), py - (ay + dy * t / length2));
 }
 
 } // namespace
@@ -168,43 +209,26 @@
     return result;
 }
 
-// Returns the index in segmentRecords of the nearest segment less than 6 units away, or -1. At
-// equal distance the earlier record stays.
+// Returns the index in segmentRecords of the nearest segment less than kSegmentReach away, or -1.
+// At equal distance the earlier record stays. Near its ends a segment gives way to the points
+// there (grabDistance).
 int32_t CControlSurfaceBase::findSegmentAt(double x, double y, bool onlyEditable) const
 {
     // The segment ends include the origin of totalRect while x and y do not, so the position is
     // moved to their frame first.
     const double px = x + (area != nullptr ? totalRect.x : 0.0);
     const double py = y + (area != nullptr ? totalRect.y : 0.0);
-    double best = 6.0;
+    double best = kSegmentReach;
     int32_t result = -1;
     for (size_t i = 0; i < segmentRecords.size(); ++i) {
         const CSegmentRecord& segment = segmentRecords[i];
-        if (onlyEditable) {
-            const CControlSurfaceRecord* record = layerAt(segment.layer);
-            if (record == nullptr || !record->editable || record->inactive)
-                continue;
-        }
-        const double ax = segment.ends[0], ay = segment.ends[1], bx = segment.ends[2], by = segment.ends[3];
-        const double toA = std::hypot(px - ax, py - ay);
-        const double toB = std::hypot(px - bx, py - by);
-        // Close to either end the point itself should be grabbed, so the segment gives way there.
-        if (toA < 12.0 || toB < 12.0)
+        const CControlSurfaceRecord* record = layerAt(segment.layer);
+        if (onlyEditable && (record == nullptr || !record->editable || record->inactive))
             continue;
-        // t is the dot product along the segment, left undivided: the foot of the perpendicular
-        // lies between the ends when t is between 0 and length2.
-        const double t = (px - ax) * (bx - ax) + (py - ay) * (by - ay);
-        const double length2 = (bx - ax) * (bx - ax) + (by - ay) * (by - ay);
-        double d = 0.0;
-        if (t <= 0.0) {
-            d = toA;
-        } else if (t >= length2) {
-            d = toB;
-        } else {
-            if (std::fabs(length2) <= kEps)
-                continue;
-            d = std::hypot(px - (ax + (bx - ax) * t / length2), py - (ay + (by - ay) * t / length2));
-        }
+        // A freeform curve can be a dense row of short segments. Its zones are not scaled down, or
+        // most of the curve would answer as a segment while the user draws.
+        const bool fullZones = record != nullptr && record->freeformDrawing;
+        const double d = grabDistance(segment, px, py, fullZones);
         if (best > d) {
             result = static_cast<int32_t>(i);
             best = d;
@@ -251,7 +275,9 @@
 }
 
 // A point takes precedence over a segment: the segment search runs only when no editable point was
-// hit. The old hover state is dropped first, so a miss leaves nothing hovered.
+// hit. This order matters most on a short segment, where a point's rectangle may reach into the
+// part that the segment would take. The old hover state is dropped first, so a miss leaves nothing
+// hovered.
 void CControlSurfaceBase::updateHover(double x, double y)
 {
     hoverSegment = -1;
